The firmware page tests say too little about a memory restore that is cut off. After the cable is pulled, the unplug test checks only that the memory differs from the backup, so a restore that wrote nothing, or half of a chunk, would pass as well. We want the tests to pin down exactly which part of the backup has landed and that the rest of the memory is untouched, also when the cut comes during the first chunk. A restore that runs to its end, including the one after replugging, should be checked chunk by chunk, contents included.

The weakness sits in the unplug test. It inverts every byte of the simulated synthesizer's memory, starts a restore, pulls the cable after 20000 messages, and then makes one statement about the result: `EXPECT_NE (synth.getBulkMemory(), backup)`. That inequality holds for almost any outcome. The comment beside it says that the cable is pulled in the fourth chunk, but no check uses that fact.

Consider what the inequality accepts. If the memory is still fully inverted after 20000 messages, it differs from the backup and the test passes. If half of the fourth chunk has been written, it passes too. It would even pass if the first chunk were missing and the next two were in place. For someone whose restore is interrupted these are very different situations, and the test should tell them apart.

The exact result can be worked out. A chunk is 96 blocks of 4096 bytes, which is 393216 bytes. The simulated synthesizer insists on 64 source bytes in every packet but the last, so a chunk takes 6144 messages plus probably one more for the checksum. Three chunks come to about 18435 messages and four to more than 24500, so a cut at 20000 falls inside the fourth. Status requests are probably counted as well, but about 1500 messages of slack before the cut leave ample room for them.

The simulator takes a transfer into its memory only when it has read it to its last packet, and unplugging drops a half-read one. The memory after the cut therefore has to be the first three chunks of the backup, 1179648 bytes, followed by the inverted bytes that were there before. I build that expected image from a copy of the memory taken just before the restore and compare the whole of it, so a stray write behind the third chunk shows up as clearly as a missing one.

The second thing worth checking is what came over the link. The backup test already collects the `bulkWrite` transfers and checks their number, their arguments and their `applied` flag. It does not look at the data of each transfer, and the unplug test does not look at the transfers at all. I want the same strict check in both tests, so it becomes one helper, `expectChunks`, which takes the backup and the number of chunks that should have arrived.

For each chunk `expectChunks` keeps the present expectations and adds one: the data must equal the matching slice of the backup. For chunk 7 the first block is 672, so the arguments are 5, 32 and 96, and the data must be the backup's last 393216 bytes. Comparing the final memory already catches wrong data in a complete restore, but the per-chunk comparison names the chunk that is wrong, and that is far more useful than a mismatch somewhere in three megabytes.

A cut during the first chunk is the other case that matters, because then nothing may have changed. With a cut after 3000 messages, about half of the first chunk has gone out. The expected image is simply the inverted memory, and the number of complete `bulkWrite` transfers is zero. This case is also cheap, since it sends a fraction of the messages that the cut in the fourth chunk needs.

Both cut cases need the same steps: invert the memory, arm the unplugging, press the button, wait for the status line and wait for the simulator to go idle. I move these steps into a helper, `cutRestoreOff`, together with the exact checks, and give it the number of messages and the number of chunks that should have landed. Copying some twenty lines into a second test would be the alternative, but the condition with the two possible status texts is exactly the kind of thing that drifts apart when it exists twice.

I considered a table of cut positions in a single test, as the version question test does it. Each row would need the synthesizer plugged in and selected again, and the whole-memory restore after replugging is already the slow part. Two tests sharing a helper keep the replugging in the one place that is about replugging, and a failure names the case directly.

The status wait moves over unchanged. It accepts either "Closing device." or the text about the rest of the transfer being dropped, because the worker may or may not have finished planning its chunks when the output closes. With an earlier cut the second text becomes somewhat more likely on a slow build, and the condition covers both. I deliberately do not replug in the new test, so it does not depend on how far the worker has got by then.

In the unplug test, the records of the interrupted restore must not be mixed with those of the next one. Three complete chunks are recorded before the cut and eight more should follow, so a plain count at the end would give eleven. I clear the simulator's records straight after the cut has been checked, and the second restore must then show exactly eight chunks starting again from block 0. That also pins down that the program restarts the restore instead of resuming it, which the final memory comparison alone cannot tell.

The backup test gains one small check on the way. After the setup has been restored and before the memory restore begins, `expectChunks` is called with a count of zero, so a setup restore that also wrote memory blocks would be noticed. At the end the inline loop gives way to the same helper with all eight chunks, so every expectation that stands there today is kept.

No check is lost in the unplug test either. `EXPECT_NE` stays although the exact comparison now implies it, and the count of two choosers stays as well. The new test expects a single dialog, the file chooser, because an interrupted restore is reported in the status line and not in a box; the existing count of two choosers over two restores already rests on that.

One detail of the helpers needs care. Both contain fatal or non-fatal assertions, so they return `void`, which `ASSERT_EQ` requires; after a wrong count `expectChunks` stops before it indexes the vector. I also make `chunkSize` a signed `std::ptrdiff_t`, since it is used for iterator arithmetic on the backup, and that avoids a cast at every use.

@@ -11,6 +11,11 @@
 using Kind = ReceivedMessage::Kind;
 
 constexpr size_t wholeMemory = 0x300000;
+
+// A restore goes out in eight transfers ("chunks") of 96 blocks of 4096 bytes each.
+constexpr int chunksPerRestore = 8;
+constexpr int blocksPerChunk = 96;
+constexpr std::ptrdiff_t chunkSize = blocksPerChunk * 4096;
 
 // A sanitizer build's worker and simulator need up to minutes for the 49000 messages of a restore, or
 // the 16000 of the largest firmware.
@@ -27,6 +32,62 @@
 size_t firmwareImagesReceived (SimulatedDuvra& synth)
 {
     return synth.getReceived (Kind::firmware).size();
+}
+
+// The backup's first chunks, that many and no more, were received whole and in order, and applied. Their
+// arguments are the first block's number in two 7-bit bytes and the number of blocks.
+void expectChunks (SimulatedDuvra& synth, const Bytes& backup, int count)
+{
+    std::vector<ReceivedMessage> chunks;
+    for (const auto& t : synth.getReceived (Kind::transfer))
+        if (t.command == (uint8_t) SysExCommand::bulkWrite)
+            chunks.push_back (t);
+    ASSERT_EQ (chunks.size(), (size_t) count);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& chunk = chunks[(size_t) k];
+        const int firstBlock = blocksPerChunk * k;
+        const auto data = backup.begin() + k * chunkSize;
+        EXPECT_EQ (chunk.arguments, (SysExArguments{ (uint8_t) (firstBlock / 128), (uint8_t) (firstBlock % 128),
+                                                     (uint8_t) blocksPerChunk }))
+            << k;
+        EXPECT_EQ (chunk.data, Bytes (data, data + chunkSize)) << k;
+        EXPECT_TRUE (chunk.applied) << k << ": " << chunk.problem;
+    }
+}
+
+// Inverts the synthesizer's memory, restores the backup and pulls the cable after that many messages: the
+// program shows it, and the memory holds the chunks that landed and is otherwise as before the restore.
+void cutRestoreOff (FirmwarePageRig& rig, const Bytes& backup, const juce::File& backupFile, int messages,
+                    int chunksLanded)
+{
+    auto& synth = *rig.synth;
+    synth.withMemory (
+        [] (SimulatedDuvraMemory& m)
+        {
+            for (auto& b : m.bulkMemory())
+                b = (uint8_t) ~b;
+            return 0;
+        });
+    auto expected = synth.getBulkMemory();
+    std::copy (backup.begin(), backup.begin() + chunksLanded * chunkSize, expected.begin());
+
+    synth.unplugAfterReceiving (messages);
+    rig.dialogs().fileAnswers.push_back (backupFile);
+    rig.pressWhenFree ("sendBulkButton");
+
+    // The output closed, or, when the worker was still planning chunks then, the rest of them dropped.
+    auto& outputStatus = rig.rig->status (PortKind::duvraOut);
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            return outputStatus.getText() == "DUVRA OUTPUT: Closing device." ||
+                   outputStatus.getText() == "DUVRA OUTPUT: Rest of transfer dropped: Duvra output closed";
+        },
+        restoreTimeoutMs));
+    EXPECT_TRUE (synth.waitUntilIdle ((int) restoreTimeoutMs));
+    EXPECT_EQ (synth.getBulkMemory(), expected);
+    expectChunks (synth, backup, chunksLanded);
 }
 } // namespace
 
@@ -195,6 +256,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return synth.getSetup() == backups[0].held; }));
     // Its five packets, under 400 bytes, are due within 20 + 2 x 400 x 1000 / 33275 ms: the link is free after.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    expectChunks (synth, backups[1].held, 0); // the setup's restore writes no block of the memory
 
     rig.dialogs().fileAnswers.push_back (backups[1].file);
     rig.pressWhenFree (backups[1].restore);
@@ -205,20 +267,7 @@
         shown.push_back (box.kind);
     EXPECT_EQ (shown, (std::vector<juce::String>{ "save", "save", "open", "open" })) << "choosers, no box";
 
-    // Eight transfers of 96 blocks of 4096 bytes each, block numbers in two 7-bit bytes.
-    std::vector<ReceivedMessage> chunks;
-    for (const auto& t : synth.getReceived (Kind::transfer))
-        if (t.command == (uint8_t) SysExCommand::bulkWrite)
-            chunks.push_back (t);
-    ASSERT_EQ (chunks.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-    {
-        const int firstBlock = 96 * k;
-        EXPECT_EQ (chunks[(size_t) k].arguments,
-                   (SysExArguments{ (uint8_t) (firstBlock / 128), (uint8_t) (firstBlock % 128), 96 }))
-            << k;
-        EXPECT_TRUE (chunks[(size_t) k].applied) << k << ": " << chunks[(size_t) k].problem;
-    }
+    expectChunks (synth, backups[1].held, chunksPerRestore);
 }
 
 TEST (FirmwareIntegration, ARestoreCutOffByUnpluggingIsShownAndTheNextOneLandsWhole)
@@ -228,30 +277,11 @@
     auto& synth = *rig.synth;
 
     const auto backup = synth.getBulkMemory();
-    synth.withMemory (
-        [] (SimulatedDuvraMemory& m)
-        {
-            for (auto& b : m.bulkMemory())
-                b = (uint8_t) ~b;
-            return 0;
-        });
     const auto backupFile = rig.writeFile ("backup.dat", backup);
 
     // About 6000 messages make a chunk of the restore: the cable is pulled in the fourth.
-    synth.unplugAfterReceiving (20000);
-    rig.dialogs().fileAnswers.push_back (backupFile);
-    rig.pressWhenFree ("sendBulkButton");
-
-    // The output closed, or, when the worker was still planning chunks then, the rest of them dropped.
-    auto& outputStatus = rig.rig->status (PortKind::duvraOut);
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            return outputStatus.getText() == "DUVRA OUTPUT: Closing device." ||
-                   outputStatus.getText() == "DUVRA OUTPUT: Rest of transfer dropped: Duvra output closed";
-        },
-        restoreTimeoutMs));
-    EXPECT_TRUE (synth.waitUntilIdle ((int) restoreTimeoutMs));
+    cutRestoreOff (rig, backup, backupFile, 20000, 3);
+    synth.clearRecords(); // the next restore's chunks are counted from the first again
     EXPECT_NE (synth.getBulkMemory(), backup);
 
     // Plugged in again and chosen on the Settings page's lists.
@@ -270,7 +300,19 @@
     rig.dialogs().fileAnswers.push_back (backupFile);
     rig.pressWhenFree ("sendBulkButton");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return synth.getBulkMemory() == backup; }, restoreTimeoutMs));
+    expectChunks (synth, backup, chunksPerRestore);
     EXPECT_EQ (rig.dialogs().shown.size(), 2u) << "two choosers, no box";
+}
+
+TEST (FirmwareIntegration, ARestoreCutOffInItsFirstChunkLeavesTheMemoryAsItWas)
+{
+    FirmwarePageRig rig (true);
+    rig.settle();
+
+    // Half of the first chunk's messages: the synthesizer has no whole transfer to take.
+    const auto backup = rig.synth->getBulkMemory();
+    cutRestoreOff (rig, backup, rig.writeFile ("backup.dat", backup), 3000, 0);
+    EXPECT_EQ (rig.dialogs().shown.size(), 1u) << "one chooser, no box";
 }
 
 TEST (FirmwareIntegration, ClosingWhileFirmwareIsStillGoingOutAsksFirst)
